The tests of QtAlertService check which button an alert answers, but they leave other promises of AlertRequest unchecked. Nothing pins the suppression box: its title, its first state and what the answer reports. Nothing pins that a button the request forbids is disabled and becomes available once the request allows it, or that a request without buttons shows a single OK. Please cover these on the real box, since the scripted service used elsewhere cannot reveal a mistake there. Where the existing tests click or wait on an alert, they should also fail clearly when the expected button is missing or the alert stays up.

AlertRequest promises more than a row of buttons. It can ask for a suppression box with a title and a first state, it can forbid a button for a while through buttonEnabled, and it may leave buttons empty to get a single "OK". AlertResponse carries suppressed beside button. The checks I am about to extend look at answered->button and at whether an answer comes at all, so a mistake in the other fields would pass unnoticed.

This gap matters because ScriptedAlertService answers from a queue and shows nothing. A test that installs it can verify that a request was made with the right fields, but never that a real box honours them. If QtAlertService dropped the tick or ignored buttonEnabled, only a test that drives an actual QMessageBox would notice, so that is where the new cases belong.

The existing tests need some preparation first. The "Don't Save" test finds its button with a loop over box->buttons() that compares each text. The new cases need the same search for "Convert", "Quit" and "Cancel", so I move it to a helper, buttonTitled, which returns null when no button has the title. The test keeps its ASSERT_NE on the result, so a missing button still stops it before the click.

The test of a window that goes before the answer takes box->buttons().front() and clicks it. That means "Delete" only if QMessageBox lists the buttons in the order of the request, and QMessageBox may group buttons by role instead. Its outcome is that no answer arrives, so clicking the wrong button would not show. Looking the button up by its title makes the test do what its request describes, and the assertion before the click catches a missing button.

The Escape loop ends each case with a runUntil whose result is discarded. If a box stayed on the screen, the loop would wait out the limit, five seconds by default, and then carry on with the old box still visible. The trouble would then appear in a later case, or not at all. I put the same condition into a second helper, alertLeaves, which returns the result, and I expect it to be true. The predicate is unchanged: the QPointer is null or the box is no longer visible.

That wait is also important for the new cases. The service does not stack the same alert while it is up, and a repeated request shares the box that is already shown. My suppression cases use the same title, message and buttons, so a case that began too early might join the previous box. Each case therefore expects its alert to leave before the next one asks.

In the Escape loop I also expect answered->suppressed to be false. The requests there set only escapeButton beyond the title, message and buttons, so showsSuppressionButton keeps its default of false and no tick can exist. It is a cheap check that the second field of the response is not filled with something accidental.

For the suppression box I use a table with four cases: two start unticked and have no title of their own, and two start ticked and are titled "Always convert". Within each pair, one case leaves the box alone and the other clicks it. The expected value of suppressed is c.ticked != c.clicked, because a single click inverts the first state.

Take the case that starts ticked and is clicked. The box must show "Always convert" and be checked when it appears, then the click clears it, and the answer must be button 0 with suppressed false. An implementation that copied suppressionInitiallyChecked into the answer would report true and fail. In the first case, the empty suppressionTitle must produce "Do not show this message again", and the untouched box must give suppressed false.

I find the box with findChild<QCheckBox*> rather than through QMessageBox::checkBox, because the test should care that the alert contains a tick box and not how it was attached. I also toggle it with click() instead of a simulated mouse press. The centre of a wide check box can lie outside the area that some styles accept as a hit, and the test is about the answer rather than about style geometry.

For buttonEnabled, the request forbids button 0 while a local flag is false and allows the other button throughout. With the flag false, "Quit" must become disabled while "Cancel" is enabled. Once the flag turns true, "Quit" must become enabled without a new request. I wait for both states with runUntil, because the header says only that the predicate is looked at again while the alert is up and names no interval, so a fixed delay would be a guess.

After that I check that nothing has been answered yet, then click "Quit" and expect button 0. The click shows that the button really works once it is allowed, and not merely that its enabled property changed. I do not click the button while it is disabled, since Qt's own handling of disabled widgets would be the thing tested there.

The request without buttons gets a short test of its own. The box must have exactly one button, its text must be "OK", and clicking it must answer 0. This request does not ask for a suppression box either, so the same test expects findChild<QCheckBox*> to return null. That pins the opposite side of the suppression table.

I compare texts as std::string through toStdString, because googletest prints those readably when an expectation fails, whereas its output for a QString is poor. The only new include is QCheckBox, which comes from the widgets module that the tests already use. All the expectations follow from the comments on AlertRequest and AlertResponse, so QtAlertService should need no change; if one of them fails, the service departs from its documented contract.

@@ -3,6 +3,7 @@
 #include "Support/TestUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,21 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The alert's button of this title; null when it has none.
+QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == title)
+            return b;
+    return nullptr;
+}
+
+// Whether the alert leaves the screen; the same request made before that would share its box.
+bool alertLeaves(const QPointer<QMessageBox>& box)
+{
+    return test::runUntil([&] { return !box || !box->isVisible(); });
 }
 
 } // namespace
@@ -50,10 +66,7 @@
                });
     QMessageBox* box = shownAlert();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* dontSave = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String("Don't Save"))
-            dontSave = b;
+    QAbstractButton* dontSave = buttonTitled(box, "Don't Save");
     ASSERT_NE(dontSave, nullptr);
     clicking = true;
     QTest::mouseClick(dontSave, Qt::LeftButton);
@@ -77,10 +90,32 @@
     alerts.ask({"Delete the lines?", "", {"Delete", "Cancel"}}, window, [&](AlertResponse) { answered = true; });
     QMessageBox* box = shownAlert();
     ASSERT_NE(box, nullptr);
+    QAbstractButton* deleteLines = buttonTitled(box, "Delete");
+    ASSERT_NE(deleteLines, nullptr);
+    QTest::mouseClick(deleteLines, Qt::LeftButton);
+    delete window;
+    test::drainEvents();
+    EXPECT_FALSE(answered);
+}
+
+// A request that names no buttons gets a single OK, and no suppression box it did not ask for.
+TEST(QtAlertService, ARequestWithoutButtonsShowsASingleOk)
+{
+    QtAlertService alerts;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    std::optional<AlertResponse> answered;
+    alerts.ask({"Nothing to export", "The project is empty.", {}}, &window, [&](AlertResponse r) { answered = r; });
+    const QPointer<QMessageBox> box(shownAlert());
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text().toStdString(), "OK");
+    EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    delete window;
-    test::drainEvents();
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(test::runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered->button, 0);
+    EXPECT_TRUE(alertLeaves(box));
 }
 
 // Escape answers the button that loses nothing: the one titled Cancel wherever it stands, the one
@@ -117,8 +152,85 @@
         QTest::keyClick(box, Qt::Key_Escape);
         ASSERT_TRUE(test::runUntil([&] { return answered.has_value(); }));
         EXPECT_EQ(answered->button, c.answered);
-        test::runUntil([&] { return !shown || !shown->isVisible(); });
+        EXPECT_FALSE(answered->suppressed) << "the request shows no suppression box";
+        EXPECT_TRUE(alertLeaves(shown));
     }
+}
+
+// The suppression box is titled and ticked as the request says, and the answer tells how the user
+// left it.
+TEST(QtAlertService, TheSuppressionBoxIsAnsweredAsTheUserLeftIt)
+{
+    struct Case {
+        QString title;
+        QString shownTitle;
+        bool ticked;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {QString(), "Do not show this message again", false, false},
+        {QString(), "Do not show this message again", false, true},
+        {"Always convert", "Always convert", true, false},
+        {"Always convert", "Always convert", true, true},
+    };
+    QtAlertService alerts;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownTitle.toStdString() + (c.clicked ? ", clicked" : ", left alone"));
+        AlertRequest request{"Convert the file?", "Its sample rate differs.", {"Convert", "Cancel"}};
+        request.showsSuppressionButton = true;
+        request.suppressionInitiallyChecked = c.ticked;
+        request.suppressionTitle = c.title;
+        std::optional<AlertResponse> answered;
+        alerts.ask(request, &window, [&](AlertResponse r) { answered = r; });
+        const QPointer<QMessageBox> box(shownAlert());
+        ASSERT_FALSE(box.isNull());
+        auto* tick = box->findChild<QCheckBox*>();
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->text().toStdString(), c.shownTitle.toStdString());
+        EXPECT_EQ(tick->isChecked(), c.ticked);
+        if (c.clicked)
+            tick->click();
+        QAbstractButton* convert = buttonTitled(box, "Convert");
+        ASSERT_NE(convert, nullptr);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        ASSERT_TRUE(test::runUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(answered->button, 0);
+        EXPECT_EQ(answered->suppressed, c.ticked != c.clicked);
+        EXPECT_TRUE(alertLeaves(box));
+    }
+}
+
+// A button the request forbids is disabled, and may be chosen once the request allows it: the
+// alert looks again while it is up.
+TEST(QtAlertService, AForbiddenButtonIsEnabledOnceTheRequestAllowsIt)
+{
+    bool allowed = false;
+    QtAlertService alerts;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    AlertRequest request{"Quit now?", "The project is still being written.", {"Quit", "Cancel"}};
+    request.buttonEnabled = [&](int button) { return button != 0 || allowed; };
+    std::optional<AlertResponse> answered;
+    alerts.ask(request, &window, [&](AlertResponse r) { answered = r; });
+    const QPointer<QMessageBox> box(shownAlert());
+    ASSERT_FALSE(box.isNull());
+    QAbstractButton* quit = buttonTitled(box, "Quit");
+    QAbstractButton* cancel = buttonTitled(box, "Cancel");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(test::runUntil([&] { return !quit->isEnabled(); }));
+    EXPECT_TRUE(cancel->isEnabled());
+    allowed = true;
+    ASSERT_TRUE(test::runUntil([&] { return quit->isEnabled(); }));
+    EXPECT_FALSE(answered.has_value());
+    QTest::mouseClick(quit, Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered->button, 0);
+    EXPECT_TRUE(alertLeaves(box));
 }
 
 // The same alert asked again while it is up (the sound server held a second time before the first
